InterpreterTest sets neither the display-list observer nor the engine observer, although host tools rely on both to follow the drawing. Please cover this with a line that has to wait for LCD-queue room. Its completion must be reported in the run that draws it, with its own opcode still at the read index. The engine observer must hear a run's begin first and its end last, before the queue reaches the screen.

The interpreter offers two read-only views, set through DlSetObserver and DlSetEngineObserver, and Interpreter.h makes firm promises about them. A completion is reported while the command is still at the read index, and the end of a run is reported before the LCD queue is flushed. The tests here judge a run by its state afterwards, as with GetDrawFlags after DisplayListRun. If a notification came after the read index had moved, or the end of the run came after the flush, those final values could stay correct while a tool built on the observers attributed the drawing to the wrong command.

The useful case is a command that is held back, because a report sent too early then lands in the wrong run. I use a slanted line from (10, 10) to (110, 60). It has 101 pixels, each a window of its own at 24 entries, so its estimate is 2424 entries. A move-to comes before it and a foreground command after it. With 2422 entries free, the run should complete only the move-to, so the recorded opcodes are DL_MOVE_TO alone. With 2424 free, the next run should record DL_LINE_TO and then DL_SET_FOREGROUND. At present neither sequence is checked here. A completion reported after the read index had advanced would record a different opcode and fail the comparison.

DlObserver is a plain function pointer, so a lambda that captures local variables cannot be passed. I therefore keep the record in one object at namespace scope and fill it from captureless lambdas. A small helper clears the record, sets both observers, performs one run, removes both observers and returns a copy. Removing them inside the helper matters because they would otherwise stay set for later tests. The observers only read: they peek at the opcode, note the event and copy the framebuffer, which respects the rule that an observer must not draw or change interpreter state.

For the order of end and flush, checking that the LCD queue is not empty at the end of the run would prove little, since LeaveLcdRoom fills most of it beforehand. Copying the screen at kDlRunEnd is stronger. That copy must equal the screen from before the run, while pixel (110, 60) must be 0xFFFF once DisplayListRun has returned. Together these checks show that the line was drawn in that run and that the end was reported before its pixels arrived.

I check just the first and last engine events and leave the ones between them open. The header does not say how many step or budget events a plain state command causes, so an exact list would pin down a detail that nobody promises. Both runs get this check, because the one that stops for lack of room must also report its end. The record must be non-empty before its first and last elements are read, so that check is an assertion that stops the test.

@@ -17,6 +17,30 @@
         for (int x = 0; x < kScreenWidth; ++x)
             if (Px(x, rows) != 0x0000) return rows;
     return rows;
+}
+
+// What the observers were told in one run; they are plain functions, so they
+// write to the one record here.
+struct ObservedRun {
+    std::vector<u8> completed;  // the opcode at the read index at each completion
+    std::vector<u8> engineEvents;
+    std::vector<Rgb565> screenAtEnd;
+} Observed;
+
+// One run with both observers set, for this run alone.
+ObservedRun ObserveRun() {
+    Observed = ObservedRun();
+    DlSetObserver([](u8 event) {
+        if (event == kDlCompleted) Observed.completed.push_back(DlPeekByte(0));
+    });
+    DlSetEngineObserver([](u8 event) {
+        Observed.engineEvents.push_back(event);
+        if (event == kDlRunEnd) Observed.screenAtEnd = Snapshot();
+    });
+    DisplayListRun();
+    DlSetObserver(nullptr);
+    DlSetEngineObserver(nullptr);
+    return Observed;
 }
 
 TEST(InterpreterTest, StartUpClearsTheScreenInBandsThenSwitchesTheDisplayOn) {
@@ -137,6 +161,29 @@
     EXPECT_EQ(GetDrawFlags(), 1);
 }
 
+TEST(InterpreterTest, ObserversHearOfACommandInTheRunThatDrawsItAndOfTheEndBeforeTheFlush) {
+    Boot();
+    DlMoveTo(10, 10);
+    DlLineTo(110, 60);  // 101 x 24 = 2424 entries
+    DlSetForeground(0xF800);
+    LeaveLcdRoom(2422);
+    const ObservedRun held = ObserveRun();
+    EXPECT_EQ(held.completed, (std::vector<u8>{DL_MOVE_TO}));
+
+    const std::vector<Rgb565> before = Snapshot();
+    LeaveLcdRoom(2424);
+    const ObservedRun drawn = ObserveRun();
+    EXPECT_EQ(drawn.completed, (std::vector<u8>{DL_LINE_TO, DL_SET_FOREGROUND}));
+    EXPECT_TRUE(drawn.screenAtEnd == before);
+    EXPECT_EQ(Px(110, 60), 0xFFFF);
+
+    for (const ObservedRun* run : {&held, &drawn}) {
+        ASSERT_FALSE(run->engineEvents.empty());
+        EXPECT_EQ(run->engineEvents.front(), kDlRunBegin);
+        EXPECT_EQ(run->engineEvents.back(), kDlRunEnd);
+    }
+}
+
 TEST(InterpreterTest, AnIdleRunStillRunsTheTouchStage) {
     Boot();
     AddTouchButton(6, 100, 100, 140, 130);
